Service threads share one lock, and it is held during slow waits. When the application object goes, work that is still running on one service thread and asks for another blocks until the stop gives up, so its own thread cannot end and shutdown uses up the whole quit bound for nothing. Starting one thread also holds up callers that want a different one that already runs. Callers should wait only for the start of the thread they ask for, and such work should be able to finish during the stop. A thread started while the others stop must be told to stop too, even if work queued to it then stays unrun.

The table of service threads is guarded by a single mutex, `s_mutex`, and two functions keep it locked across a wait. `stopServiceThreads` takes it on its first line and still holds it in the loop that calls `wait(deadline)` on each thread. `serviceThread` takes it on its first line and still holds it in `startAndWait`, which returns only when the new thread's event loop runs. In both cases the lock is needed only to read or change the table and the flag, not for the wait.

The stop is the worse of the two. Suppose a thread is in the middle of a piece of work when the application object goes, and that work then asks for the thread named "kelvarion-network". The main thread has called `quit()` on every thread and is waiting with `s_mutex` locked. The work blocks on that same mutex, so it cannot return, its event loop cannot see the quit, and the wait for its thread can end only when the deadline expires. `serviceThreadsQuitBoundMs` is 1000, so the application spends the full second there, although the work itself may have needed a few milliseconds more.

This is not a far-fetched use. The program's HTTP transfer moves objects to the network thread and also queues a proxy lookup on another service thread, so work on one service probably does lead to a request for another. The bound is meant for calls that do not return, and here the stop itself turns a call that would return into one that does not.

The start has a milder form of the same problem. If the keyring thread is being started, a caller that wants the network thread, which has been running for a while, waits on `s_mutex` until the keyring loop is up. After the change that caller takes the lock for a hash lookup, finds its thread running and returns, whatever the keyring thread is doing.

Simply unlocking `s_mutex` before `startAndWait` is not enough. Two callers of the same name could then both see a thread that is not running, or the second could see it running before its loop does. The comment on `ServiceQThread` says why that matters: objects are moved to a thread only once its loop has started, because of a list that Qt would otherwise share between two threads. So each `ServiceQThread` gets its own `m_startMutex`, and `ensureRunning` checks `isRunning()`, starts and waits under it. The second caller of the same name waits for the first to finish and then finds a thread whose loop runs.

I considered a single condition variable for the whole table, with a state for each thread. It would bring the table's lock back into every start, and the class already has a mutex, a condition variable and a run counter for this handshake. One more mutex per thread keeps the waiting inside the class that knows about it, and `serviceThread` only needs to know whether the thread had to be started.

With the table unlocked, `quit()` can now reach a thread between `start()` and the beginning of its loop. `QThread` remembers such a request, and `exec()` then returns at once without delivering the queued call that increments `m_runs`. The starter would wait on `m_runStarted` for ever. That is why `run()` also reports after `exec()` returns, through the same `tellRun`. The counter then goes up at the start of a loop and again at its end, which is harmless because the predicate only asks whether `m_runs` differs from `before`. A new start begins only when `isRunning()` is false, by which time the previous run has already made its last report.

The stop has to collect its threads while it holds the lock, since another thread may insert into `s_threads` during the waits. A copy of the `QHash` does this cheaply, because it is implicitly shared, and a later insertion detaches the table rather than the copy. The `quit()` calls stay under the lock because they do not block. The single deadline for all threads together stays as it is.

There is a trap in releasing the lock here. Say threads A and B are both told to quit, B ends, and the last work on A asks for B. `serviceThread` would start B again with nobody telling it to quit, and the stop, on reaching B, would wait out the bound for an idle loop. The flag `s_stopping` closes this: after a start, `serviceThread` takes the lock again and, if the stop is in progress, calls `quit()` on the thread it has just started. A finishes, B finishes, and the stop returns without reaching the deadline.

The same branch leaves out `qAddPostRoutine`. If it were added during a stop, the routine could run again straight away and give a stuck thread a second full bound. Outside a stop, the routine is added after the start and under the lock. If `s_stopAdded` is true at that point, the stop has not yet begun its locked part, so it will find the thread in the table. If it is false, the routine is added for the next time.

One thing does change for callers. Today a request made during the stop blocks, and the thread is started again once the stop is over. Afterwards the caller gets its thread at once, but one that has been told to quit, so work queued to it may stay in the queue until that thread is next started. I think that is right for a program that is closing. A thread whose name is first used during the stop is told to quit but not waited for, because the copy was taken before it existed.

Other behaviour should hold. If the system gives no thread, `ensureRunning` still returns without waiting, and since it returns true the routine is registered as it is now. A thread that has ended is started again on the next request, and a thread stuck in a call is still left behind when the deadline passes.

A test should pin down the stop first. Work on one service thread sleeps briefly, calls `runOnServiceThread` for a second name and returns, while the application object is destroyed during the sleep; destruction should take clearly less than `serviceThreadsQuitBoundMs`. A second case should use a name that has already ended by then, to cover the restart. A third should have several threads ask for one new name at the same moment and check that each gets the same running thread. The existing probes, which leave threads stuck in long sleeps, should still finish within the bound.

@@ -21,9 +21,14 @@
 class ServiceQThread : public QThread
 {
 public:
-    // Starts the thread and returns once its loop runs (at once when it could not be made).
-    void startAndWait()
+    // Starts the thread unless it runs already, and returns once its loop runs (at once when it
+    // could not be made, or was told to stop before its loop began). Callers take turns, so that
+    // none goes on before the loop runs. Returns whether the thread had to be started.
+    bool ensureRunning()
     {
+        const std::lock_guard<std::mutex> starting(m_startMutex);
+        if (isRunning())
+            return false;
         quint64 before = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,9 +36,10 @@
         }
         start();
         if (!isRunning())
-            return; // the system gave no thread: Qt said so
+            return true; // the system gave no thread (Qt said so), or it is over already
         std::unique_lock<std::mutex> lock(m_mutex);
         m_runStarted.wait(lock, [&] { return m_runs != before; });
+        return true;
     }
 
 protected:
@@ -43,23 +49,32 @@
         QObject here;
         QMetaObject::invokeMethod(
             &here,
-            [this] {
-                {
-                    const std::lock_guard<std::mutex> lock(m_mutex);
-                    ++m_runs;
-                }
-                m_runStarted.notify_all();
-            },
+            [this] { tellRun(); },
             Qt::QueuedConnection);
         exec();
+        // A loop told to stop before it began calls nothing: its starter is let go here.
+        tellRun();
     }
 
 private:
+    void tellRun()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_runs;
+        }
+        m_runStarted.notify_all();
+    }
+
+    // Held by the one caller that starts the thread, until its loop runs.
+    std::mutex m_startMutex;
     std::mutex m_mutex;
     std::condition_variable m_runStarted;
+    // Goes up as a loop starts and again as it ends.
     quint64 m_runs = 0;
 };
 
+// Guards what follows. Never held while a thread is waited for.
 QMutex s_mutex;
 // Never deleted: a thread still inside a call that does not return goes with the process.
 QHash<QString, ServiceQThread *> s_threads;
@@ -67,35 +82,52 @@
 QHash<QString, QObject *> s_contexts;
 // Whether stopServiceThreads is among the routines the application object runs when it goes.
 bool s_stopAdded = false;
+// Whether stopServiceThreads is at work: a thread started meanwhile is told to stop as well.
+bool s_stopping = false;
 
 void stopServiceThreads()
 {
+    QHash<QString, ServiceQThread *> threads;
+    {
+        QMutexLocker lock(&s_mutex);
+        s_stopAdded = false;
+        s_stopping = true;
+        for (ServiceQThread *thread : std::as_const(s_threads))
+            thread->quit();
+        threads = s_threads;
+    }
+    // One bound for all of them together: a thread stuck in a call that does not return is left
+    // to the end of the process. The lock is free meanwhile: work that is still running may ask
+    // for a service thread before it ends.
+    const QDeadlineTimer deadline(serviceThreadsQuitBoundMs);
+    for (ServiceQThread *thread : std::as_const(threads))
+        thread->wait(deadline);
     QMutexLocker lock(&s_mutex);
-    s_stopAdded = false;
-    for (ServiceQThread *thread : std::as_const(s_threads))
-        thread->quit();
-    // One bound for all of them together: a thread stuck in a call that does not return is left
-    // to the end of the process.
-    const QDeadlineTimer deadline(serviceThreadsQuitBoundMs);
-    for (ServiceQThread *thread : std::as_const(s_threads))
-        thread->wait(deadline);
+    s_stopping = false;
 }
 
 } // namespace
 
 QThread &serviceThread(const QString &name)
 {
-    QMutexLocker lock(&s_mutex);
-    ServiceQThread *&thread = s_threads[name];
-    if (!thread) {
-        thread = new ServiceQThread;
-        thread->setObjectName(name);
+    ServiceQThread *thread = nullptr;
+    {
+        QMutexLocker lock(&s_mutex);
+        ServiceQThread *&made = s_threads[name];
+        if (!made) {
+            made = new ServiceQThread;
+            made->setObjectName(name);
+        }
+        thread = made;
     }
-    if (!thread->isRunning()) {
-        // Only the thread's own start is waited for, never work of its.
-        thread->startAndWait();
-        // Once until it runs: Qt runs a routine as many times as it was added.
-        if (!s_stopAdded) {
+    // Only the thread's own start is waited for, never work of its.
+    if (thread->ensureRunning()) {
+        QMutexLocker lock(&s_mutex);
+        if (s_stopping) {
+            // The stop may still wait for this thread: left running, it would use up the bound.
+            thread->quit();
+        } else if (!s_stopAdded) {
+            // Once until it runs: Qt runs a routine as many times as it was added.
             qAddPostRoutine(&stopServiceThreads);
             s_stopAdded = true;
         }
